Before the module arrives, the page always shows the window at the design's place, even where the page has no room for it there. On a narrow or short page part of the window lies past the edge, and it jumps once the module places it by PlaceIn. On such a page, the style sheet should put the window at the top left from the start. The lesson view should stand beside it there, or below it where the page is too narrow for both. Pages with room at the design's place should keep the places they have today.

The style sheet gives `#Form1` one place, `design::kPosition`, with no condition on the page's size. That is 242 pixels from the left and 114 from the top, for a window of 425 by 266. The only media query in these lines concerns `#rechenweg`, which moves from beside the window to below it when the page is too narrow. The window itself never moves, so the markup assumes a page of at least 667 by 380 pixels.

The design already has a rule for smaller pages. `PlaceIn` returns `kPosition` only where the page has room for the window there in both directions, and the top left otherwise. The comment in these lines says that the module places both elements again for the page it finds, so the module probably applies `PlaceIn`. The static style does not follow that rule, which is why the window is cut off first and then jumps. The markup exists so that the window stands before the module arrives, so the first view should obey the same rule.

A page of 600 by 900 shows the problem. At present the window spans 242 to 667 across, so its last 67 pixels lie past the right edge, and the lesson view stands below it at left 8, top 396. Under the new rules the window stands at 0, 0 and ends at 425. The lesson view follows it to left 8, top 282, which is the window's height of 266 plus the gap of 16.

A short, wide page of 800 by 360 shows the other direction. At present the window reaches down to 380, which is 20 pixels past the bottom, and the lesson view is at left 8, top 396, because 800 is below the 1023 pixels it needs to stand beside the window. With the window at the top left, the lesson view needs only 441 plus 340 pixels, which is 781. It therefore fits beside the window at left 441, top 0, and both are in sight at once.

That second example shows why moving the window alone is not enough. The lesson view's places are derived from where the window stands, so a changed window place needs its own pair of panel places and its own width at which they switch. I therefore turn the existing panel computation into a function of a `Placement` and call it twice, once for the design's place and once for the top left. The formula for the switching width stays the same and gives 1022 for the first call and 780 for the second.

The rules for small pages go into one `@media` block with two alternatives, `max-width: 666px` or `max-height: 379px`. The comma matters, because `PlaceIn` leaves the design's place as soon as either direction is short. The block comes after the general rules and uses the same selectors, so it wins by order where it applies. Inside it stands the panel's own width query. Nested `@media` rules are ordinary CSS, and a browser that runs WebAssembly should handle them, but I still have to check that the page's assembly passes them through unchanged.

I considered a small inline script that measures the page and sets the places, since the markup already contains one for the first focus. That would repeat `PlaceIn` in another language, and it would have to run again when the page is resized during loading. Media queries respond to a resize by themselves, and the C++ code can compute every number in them from the design.

I do not want the two limits to drift away from `PlaceIn`, which tests them internally and does not export them. I compute the smallest sufficient page from `kPosition` and `kOuterSize`, and then `static_assert` that `PlaceIn` agrees. A page of exactly that size must get the design's place, and a page one pixel narrower or one pixel shorter must get the top left. If someone changes the rule in the header so that these limits no longer hold, this program stops compiling instead of writing a style sheet that disagrees with the module.

`PlaceIn` also returns a scale, which drops below 1 when the page is smaller than the window itself. I leave the scale out of the style sheet, because how the module applies it is not something these lines settle, and a `transform` here could be applied on top of it. For the top-left places I use `PlaceIn(kOuterSize)`, the placement on a page of exactly the window's size, where the scale is 1. On a page 360 pixels wide the window is then still shown at full size until the module scales it, but it starts at the left edge. That leaves 360 of its pixels visible across, where today there are 118.

The text written for pages with enough room should not change. The first `#Form1` rule keeps its declarations in the same order, and `PlaceOf` only builds the `left` and `top` part that three rules now share. The panel rules are the last thing `WriteWindow` writes to the style sheet, so writing them from `main` after the lesson view keeps their position in the output. The only new text is the block at the end.

If the module sets its places as inline styles, which is probable, those override any of these rules, and dragging or resizing the window afterwards is unaffected. That is worth confirming in a browser on a small page, because the new block stays in force for as long as the page remains small.

A test should load the style sheet without the module and read the computed places on both sides of each limit. At 667 by 380 the window stays at 242, 114, while at 666 by 380 and at 667 by 379 it is at 0, 0. With a height of 360, a width of 781 puts the lesson view at 441, 0, and a width of 780 puts it at 8, 282. A page of 1280 by 800 should still give 683, 114 for the lesson view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the page's markup from the design, so that the window stands before
 // the module arrives: the frame, its controls and the lesson view, their
-// places as a style sheet, and the pictures, drawn here at the device pixel
+// places as a style sheet, with the window at the top left on a page too small
+// for the design's place, and the pictures, drawn here at the device pixel
 // ratios a page meets. Also the note that the page is loading, and what it
 // says if the module cannot be had. The module attaches to these elements.
 
@@ -51,6 +52,25 @@
 }
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
+std::string PlaceOf(design::Point at) { return "left: " + Px(at.x) + "; top: " + Px(at.y); }
+
+// The smallest page with room for the window at the design's place. On a page
+// narrower or shorter than that the window stands at the top left, as it does
+// on a page of just its own size, which shows it unscaled.
+constexpr design::Size kRoomAtDesign{design::kPosition.x + design::kOuterSize.width,
+                                     design::kPosition.y + design::kOuterSize.height};
+constexpr design::Placement kAtDesign{design::kPosition, 1.0};
+constexpr design::Placement kAtTopLeft = design::PlaceIn(design::kOuterSize);
+
+// The style sheet has to change over exactly where PlaceIn does.
+constexpr bool StandsAt(design::Size page, const design::Placement& expected) {
+  const design::Point at = design::PlaceIn(page).at;
+  return at.x == expected.at.x && at.y == expected.at.y;
+}
+static_assert(StandsAt(kRoomAtDesign, kAtDesign));
+static_assert(StandsAt({kRoomAtDesign.width - 1, kRoomAtDesign.height}, kAtTopLeft));
+static_assert(StandsAt({kRoomAtDesign.width, kRoomAtDesign.height - 1}, kAtTopLeft));
+static_assert(kAtTopLeft.scale >= 1.0);
 
 // A picture at every ratio, as raw RGBA files that the page's assembly
 // encodes; the markup names it by a placeholder.
@@ -154,8 +174,7 @@
       << box("minimise", texts::kMinimise) << box("maximise", texts::kMaximise)
       << box("close", texts::kClose) << "</div>\n<div class=\"client\"><div class=\"extent\">\n";
   const design::Colour colour = design::kWindowColour;
-  style << "#Form1 { left: " << Px(design::kPosition.x) << "; top: " << Px(design::kPosition.y)
-        << "; width: " << Px(design::kOuterSize.width)
+  style << "#Form1 { " << PlaceOf(kAtDesign.at) << "; width: " << Px(design::kOuterSize.width)
         << "; height: " << Px(design::kOuterSize.height) << "; }\n"
         << ".client { background: rgb(" << int{colour.red} << "," << int{colour.green} << ","
         << int{colour.blue} << "); }\n"
@@ -199,19 +218,6 @@
       out << "<script>\nheronFirstField(document.getElementById(\"" << name << "\"));\n</script>\n";
     }
   }
-  // The lesson view's place beside the window at the design's place, or
-  // below it where the page is too narrow; the module places both again
-  // for the page it finds.
-  const design::Placement at_design{design::kPosition, 1.0};
-  const design::PanelPlacement beside = design::PlacePanel({1 << 20, 1 << 20}, at_design);
-  const design::PanelPlacement below = design::PlacePanel({0, 0}, at_design);
-  const auto panel = [](const design::PanelPlacement& at) {
-    return "#rechenweg { --panel-left: " + Px(at.at.x) + "; left: " + Px(at.at.x) +
-           "; top: " + Px(at.at.y) + "; }\n";
-  };
-  style << panel(beside) << "@media (max-width: " << beside.at.x + design::kPanelMinWidth - 1
-        << "px) {\n"
-        << panel(below) << "}\n";
   out << "</div></div>\n";
   for (const std::string_view edge : {"n", "e", "s", "w", "ne", "se", "sw", "nw"}) {
     out << "<div class=\"edge " << edge << "\" data-edge=\"" << edge << "\"></div>";
@@ -225,6 +231,32 @@
       << "<div id=\"announcement\" class=\"spoken\" role=\"status\" aria-live=\"polite\"></div>\n";
   WriteBoxes(out);
   out << "</main>\n";
+}
+
+// The lesson view's place while the window stands at `window`: beside it, or
+// below it where the page is too narrow.
+void WritePanelPlaces(std::ostream& style, const design::Placement& window) {
+  const design::PanelPlacement beside = design::PlacePanel({1 << 20, 1 << 20}, window);
+  const design::PanelPlacement below = design::PlacePanel({0, 0}, window);
+  const auto rule = [](const design::PanelPlacement& panel) {
+    return "#rechenweg { --panel-left: " + Px(panel.at.x) + "; " + PlaceOf(panel.at) + "; }\n";
+  };
+  style << rule(beside) << "@media (max-width: " << beside.at.x + design::kPanelMinWidth - 1
+        << "px) {\n"
+        << rule(below) << "}\n";
+}
+
+// The places that depend on the page's size: the lesson view's with the
+// window at the design's place, then both where the page has no room for the
+// window there. The module places both again for the page it finds, and
+// scales the window where even the top left is too small for it.
+void WritePlaces(std::ostream& style) {
+  WritePanelPlaces(style, kAtDesign);
+  style << "@media (max-width: " << kRoomAtDesign.width - 1
+        << "px), (max-height: " << kRoomAtDesign.height - 1 << "px) {\n"
+        << "#Form1 { " << PlaceOf(kAtTopLeft.at) << "; }\n";
+  WritePanelPlaces(style, kAtTopLeft);
+  style << "}\n";
 }
 
 void WriteLesson(std::ostream& out) {
@@ -301,5 +333,6 @@
   WriteLoadNotes(out);
   WriteWindow(out, style);
   WriteLesson(out);
+  WritePlaces(style);
   return written && out && style ? 0 : 1;
 }
